The tests for a relay that speaks TLS from the first byte cover a good certificate and a relay that answers in the clear. Logging in over such a connection, and turning down a certificate from an unknown CA or with the wrong name, are tried only with STARTTLS. Please cover these cases for TLS from the first byte too, so that a regression in that mode shows up.

The client has two ways into TLS, and their tests are uneven. The refusal table expects "certificate not valid for 127.0.0.1" only for a row with `RelaySecurity::kStartTls`, and its one `kTls` row asks for TLS from a relay that has no certificate at all. That row proves that the handshake fails, but not that a certificate is judged. The login test in this fixture goes through STARTTLS as well. A slip that affects only the `kTls` path, such as settings not reaching the TLS context there, could therefore go unnoticed.

Adding rows to the table is not enough, because the loop builds the fake with `Options(row.stem)`, and `implicit_tls` defaults to false. Take stem "wrong-name" with `kTls`. Under the present line the fake opens in the clear while the client starts a handshake. The error probably begins with "TLS handshake with 127.0.0.1: " and then carries some text from the TLS library, so a row that expects the certificate message would fail for the wrong reason. When the fake's mode follows `row.security`, `implicit_tls` is true for this row, the fake presents the certificate, and the expected start is "TLS handshake with 127.0.0.1: certificate not valid for 127.0.0.1".

I derive the mode from `row.security` and do not add a column to `Row`. A separate column would allow combinations that the table has no use for. The existing rows keep their behaviour: for `kStartTls` the derived value is false, which is the default today, and the `kTls` row in the clear has an empty stem, so it still gets `FakeSmtpServer::Options{}`. That row also stays last, because the comment above the table probably refers to it by position. I expect the same message texts in both modes, since the `kTls` row already shares the "TLS handshake with 127.0.0.1: " start. The client most likely words certificate errors in one place, which is worth confirming when the tests run.

The login gets its own test, because it checks a successful delivery and the table checks failures. The fake offers `AUTH PLAIN` and accepts only "relayuser" with "s3cret". With TLS from the first byte there is a single EHLO, so the record starts with "<TLS>" and "EHLO gateway.example", and the login stands at index 2. I check the size of the list before reading that index, so that a client that gives up early causes a clean failure and no read past the end.

The new test should pin down that the fake reports a successful login, that the command at index 2 starts with "AUTH PLAIN ", and that the message arrives equal to `kMessage`. The relay is on the loopback address, where credentials are allowed even without TLS. The test therefore shows that a login works under TLS from the first byte, but it does not show that TLS is what permits it. `AuthAllowed` answers that question and takes the peer address directly, so it is better tested on its own.

@@ -281,6 +281,25 @@
   EXPECT_EQ(server.commands().at(1), "EHLO gateway.example");
 }
 
+// The only EHLO is already under TLS, so the login uses the mechanisms of its reply.
+TEST_F(TlsRelayTest, CredentialsUnderTlsFromTheFirstByte) {
+  FakeSmtpServer::Options options = Options("good", /*implicit_tls=*/true);
+  options.extensions = {"AUTH PLAIN"};
+  options.user = "relayuser";
+  options.password = "s3cret";
+  FakeSmtpServer server(options);
+  RelaySettings relay = TlsRelay(server.port(), RelaySecurity::kTls);
+  relay.user = "relayuser";
+  relay.password = "s3cret";
+  const DeliveryResult result = DeliverMessage(relay, "", "anna@example.com", kMessage);
+  EXPECT_TRUE(result.delivered) << result.error;
+  EXPECT_TRUE(server.authenticated());
+  // The record runs "<TLS>", EHLO, which puts the login at index 2.
+  ASSERT_GE(server.commands().size(), 3u);
+  EXPECT_EQ(server.commands()[2].rfind("AUTH PLAIN ", 0), 0u);
+  EXPECT_EQ(server.data(), kMessage);
+}
+
 TEST_F(TlsRelayTest, CredentialsAfterStartTlsWithTheMechanismsOfTheSecondEhlo) {
   FakeSmtpServer::Options options = Options("good");
   options.extensions = {"AUTH PLAIN"};
@@ -327,13 +346,20 @@
        "TLS handshake with 127.0.0.1: certificate from an unknown CA"},
       {"wrong name", "wrong-name", RelaySecurity::kStartTls, true,
        "TLS handshake with 127.0.0.1: certificate not valid for 127.0.0.1"},
+      {"unknown CA, TLS from the first byte", "good", RelaySecurity::kTls, false,
+       "TLS handshake with 127.0.0.1: certificate from an unknown CA"},
+      {"wrong name, TLS from the first byte", "wrong-name", RelaySecurity::kTls, true,
+       "TLS handshake with 127.0.0.1: certificate not valid for 127.0.0.1"},
       {"TLS asked of a relay in the clear", "", RelaySecurity::kTls, true, "TLS handshake with 127.0.0.1: "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A fake with a certificate speaks TLS the way the client asks for it, so that the client gets
+    // to see the certificate.
+    const bool implicit_tls = row.security == RelaySecurity::kTls;
     // Default options carry no certificate, so the fake then neither offers STARTTLS nor answers a
     // handshake.
-    FakeSmtpServer server(row.stem.empty() ? FakeSmtpServer::Options{} : Options(row.stem));
+    FakeSmtpServer server(row.stem.empty() ? FakeSmtpServer::Options{} : Options(row.stem, implicit_tls));
     RelaySettings relay = TlsRelay(server.port(), row.security);
     if (!row.trust_the_ca) relay.ca_file.clear();
     // Bounds the row where the client starts a handshake with a relay that speaks in the clear.
